A session that follows alarms keeps its backlog within a number of transitions, but the texts in those records, such as comments, may be of any length, so a slow session can hold far more memory than the count suggests. Limit waiting texts to 256 MiB as well: beyond that the oldest transitions go, counted in the existing warning, while the newest always stays.

Drain takes every delivery the consumer has, lets AddOpen turn its rows into records in waiting_, and returns as soon as the consumer has nothing more. Nothing in that loop looks at how large the records are. The only bound on waiting_ is the number max_waiting_, 65'536 by default, while an AlarmRecord carries five strings: source_value, test, comment, acknowledged_by and commented_by. The feed's own ring is limited both by changes and by 256 MiB of texts, but each poll empties that ring into waiting_, where the second limit no longer applies. A session that polls regularly with a small max therefore moves its backlog out of the place where texts are bounded.

I want the same figure to hold for what waits here. The feed's constant is private to FeedConsumer, so this file gets its own with the same value. A running total would need a member that has to stay right through every push, pop and move, including the pushes that throw. Summing the texts once at the end of a drain is simpler and cannot drift. The cost is one pass over the backlog, so I make it only when the drain has processed a group; a poll that finds nothing new goes straight on. Summing after each group would repeat the pass for every group of a long drain, which is why the check belongs behind the loop.

The sum has to run from the newest record to the oldest, because the oldest are the ones to give up. Take three waiting records whose comments are 100 MiB each and whose other texts are empty. Today all three stay in waiting_. With the limit, the sums are 100, 200 and 300 MiB; the third exceeds 256 MiB, so two records stay, the oldest is erased, and gone_ grows by 1. A single record with a 300 MiB comment stays in both cases, since losing the latest transition would be worse than exceeding the limit once. Exactly 256 MiB is still within it.

Erasing happens before Poll hands anything out, so a caller with a large max also misses the dropped transitions. Because they are added to gone_, the warning that Poll already writes includes them. If taking a delivery throws after an earlier group was added, that drain ends without the check. The next drain that processes a group sums the whole backlog, so the limit is applied then. Erasing from the front of the deque moves no remaining record, so the step adds no new way to fail midway.

A test should build the backlog over several calls of Poll with max 0, so that the feed's ring does not do the dropping itself. It should then check that the newest records come out in order and the oldest are missing, that a total of exactly 256 MiB loses nothing, and that one oversized record is still delivered. Small backlogs should behave as they do now.

@@ -18,6 +18,28 @@
 
 namespace zervane {
 namespace {
+
+// How many bytes of texts may wait, as many as in the ring of the feed: comments are of any length,
+// so that a bound on the number of transitions alone does not bound their memory.
+constexpr std::size_t kMaxTextBytes = std::size_t{256} << 20;
+
+std::size_t TextBytesOf(const AlarmRecord& record) {
+  return record.source_value.size() + record.test.size() + record.comment.size() +
+         record.acknowledged_by.size() + record.commented_by.size();
+}
+
+// How many of the oldest have to go for the texts of the others to keep within kMaxTextBytes. The
+// newest stays, however long its texts are.
+std::size_t CountBeyondTextBound(const std::deque<AlarmRecord>& waiting) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  for (auto record = waiting.rbegin(); record != waiting.rend(); ++record) {
+    bytes += TextBytesOf(*record);
+    if (bytes > kMaxTextBytes && kept > 0) break;
+    ++kept;
+  }
+  return waiting.size() - kept;
+}
 
 // None for a row that is none of an alarm record, or its removal.
 std::optional<AlarmRecord> TransitionOf(const RowChange& change) {
@@ -71,12 +93,13 @@
 }
 
 void AlarmSubscription::Drain() {
+  bool has_added = false;
   for (;;) {
     // A non-null open_ here means an earlier AddOpen stopped midway, so it resumes at open_at_
     // before taking new deliveries.
     if (open_ == nullptr) {
       std::optional<FeedConsumer::Delivery> delivery = consumer_->Poll();
-      if (!delivery) return;
+      if (!delivery) break;
       if (delivery->is_gap()) {
         LogError("transitions of alarms from commit {} on are not told to a session",
                  delivery->gap_from);
@@ -88,7 +111,13 @@
     AddOpen();
     // Cleared only once every row of the group has been added.
     open_.reset();
+    has_added = true;
   }
+  // The texts are summed once for the whole drain, and not at all when no group was added.
+  if (!has_added) return;
+  const std::size_t beyond = CountBeyondTextBound(waiting_);
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(beyond));
+  gone_ += beyond;
 }
 
 void AlarmSubscription::AddOpen() {
